SettingsStore's get() and save() hold the connection's lock from start to end. That includes parsing or dumping the JSON and sealing or unsealing the secret members, none of which needs the database. Notes and reminders use the same connection, so they wait while an API key is being sealed. Please have get() and save() hold the connection's lock just for their SQL. Results, error texts, the order in which failures are reported and the stored rows must stay as they are. Sealing and unsealing must still run one at a time, as they do under the lock today.

The comment at the top says that each SettingsStore method holds the connection's lock from start to end, and get() and save() do exactly that. In both, the first statement is `auto guard = connection_->lock()`, and the guard lives until the function returns. Everything between those two points therefore runs while no other thread can use the connection.

For get(), the SQL ends once `column_text(0)` has copied the value out of the row. After that come `json_read::parse`, `settings_from_json` and `unprotect_members`, which work on local data and never touch `guard.db()`. For save() the order is reversed: the copy of the record, `protect_members` and `dump` all run before the first `Statement::prepare`. The lock is taken too early in save() and kept too long in get().

This matters because the lock is not private to settings. The Database class gives its settings stores a handle on the one connection that it also uses for notes and reminders, so a note query on another thread waits behind a settings save. `protect_secret` works with a key kept in a file and creates that key on first use, so the wait can include file access as well as encryption and JSON work. Parsing is bounded but can still cover a large text.

The cure is to separate the two kinds of work. I put the conversion between a record and its row text into two function templates, `to_stored_text` and `from_stored_text`, which take no connection at all. With that signature they cannot use the database by accident. save() calls the first before it locks, and get() calls the second after the lock is gone.

For reading I also want a function that owns the guard, `read_text`. It locks, selects, checks that the column is text, and returns the text, or none when there is no row. A nested block inside get() would also work, but it needs a variable declared outside the block and early returns from within it. A separate function makes the end of the lock the end of the function. It also does not depend on R, so it need not be a template.

In save() the SQL can stay where it is, because it forms the tail of the function. I only move the guard down to just above `Statement::prepare`. It must still cover everything from there to the return, since save() returns the new row id, and SQLite keeps the last inserted row id per connection. If the lock were released between the insert and the reading of that id, a note added by another thread could supply the wrong number. A short comment beside the guard records this.

Destruction order matters too. Statement finalizes itself, and the connection must be used only under its lock. In `read_text` the guard is declared before `select`, so `select` is destroyed first and the finalize still happens under the lock. The same holds in save(), where the guard precedes `insert`. SQLite's error text is taken when a prepare or step fails, which is also inside the guarded part.

There is one thing that the long lock provides today without saying so. All sealing and unsealing through one database runs one call at a time. Because the key is created on first use, two threads that save an AISettings and an AccountSettings for the first time could both reach key creation once the connection's lock no longer separates them. Whether `protect_secret` copes with that by itself still has to be checked, and I do not want this change to depend on the answer.

So I add a mutex of this file's own, `secret_mutex`, and take it in `protect_member` and `unprotect_member`. These are the two places where the overloads for the records reach the platform functions. Secret work then waits for other secret work, but no longer holds up a note or a reminder. `protect_member` and `unprotect_member` do not call each other, so the mutex is never locked twice by one thread. get() and save() run them while the connection's lock is not held, so the two locks are never nested and cannot deadlock.

Take a save of an AccountSettings whose username is the single byte 0xFF. Under the present lines, save() waits for the connection, seals the password, and then `dump` catches the type_error for text that is not UTF-8 and returns it as an error. Under the new lines the password is sealed and `dump` fails with the same message, but the connection's lock is never requested. The caller gets the same error, and other users of the connection notice nothing.

Take a get() of BackendSettings when the row holds `{"port":8080}`. Today the lock covers the select, the parse and the conversion. Afterwards `read_text` returns the string and releases the lock, and `from_stored_text` then produces a record with port 8080. With no row, `read_text` returns an empty optional and get() returns success without a record, as it does now. A value that is not text still gives "The stored `backend_settings` is not text", because the key is passed along and that message is built in the same way.

The order of failures also stays the same. save() reports a sealing error before a dump error, and a dump error before a prepare error. get() goes through prepare, step, column type, parse, conversion and unsealing in that sequence. With two concurrent saves under one key, the later one to run its SQL wins, and which one that is was never specified. A get() that overlaps a save returns the record as it was when its select ran, which is as much as a caller can rely on today, because the result is used after the lock has gone anyway.

Two comments become false and have to follow. The one at the top should say that just the SQL runs under the connection's lock. The one above the overloads for AISettings tells maintainers to put a new pair above get() and save(). The calls to `protect_members` and `unprotect_members` now sit in the conversion templates, and the overloads must be declared before those, or the pass-through template is chosen instead. The comment therefore has to name `to_stored_text` and `from_stored_text`.

The existing tests for saving, reading back and replacing records should pass as they stand. A useful new test would hold a guard from `connection()->lock()` in the test thread and save the AccountSettings with the invalid username on a second thread. That save should finish with an error while the guard is still held, whereas the present code would block until it is released. A second test could start first saves of an AISettings and an AccountSettings on two threads and check that both secrets read back plain.

@@ -1,11 +1,14 @@
 /*
  * Keeps each settings record as JSON text in the settings table. save() copies the record, seals
  * its secret members, dumps it and writes the row; get() goes the opposite way, parsing first and
- * unsealing last. Each SettingsStore method holds the connection's lock from start to end.
+ * unsealing last. Notes and reminders share the connection, so its lock is held for the SQL alone:
+ * save() takes it once the text is ready, get() gives it up once the text is read.
  * Failures come back as Result errors, except in backend_port_or_default(), which turns them into
  * a default port.
  */
 #include "database/db/settings_store.h"
+
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -24,9 +27,14 @@
 
 constexpr std::uint16_t default_backend_port = 8888;
 
+// Lets one thread at a time seal or unseal, since the first sealing may have to create the user's
+// key. Never held together with the connection's lock.
+std::mutex secret_mutex;
+
 // The member's name goes in with the value on sealing and again on opening, so both calls for a
 // member pass the same one. `value` changes only on success.
 Result<void> protect_member(std::string_view name, std::string& value) {
+  std::lock_guard<std::mutex> lock(secret_mutex);
   auto sealed = platform::protect_secret(name, value);
   if (!sealed) return sealed.take_error();
   value = std::move(sealed).value();
@@ -34,6 +42,7 @@
 }
 
 Result<void> unprotect_member(std::string_view name, std::string& value) {
+  std::lock_guard<std::mutex> lock(secret_mutex);
   auto plain = platform::unprotect_secret(name, value);
   if (!plain) return plain.take_error();
   value = std::move(plain).value();
@@ -50,8 +59,8 @@
   return {};
 }
 // For this type the plain overload wins over the template above. A new record with a secret needs
-// such a pair above get() and save(); without it the template matches and the secret is stored as
-// it is.
+// such a pair above to_stored_text() and from_stored_text(); without it the template matches and
+// the secret is stored as it is.
 Result<void> protect_members(AISettings& s) { return protect_member("api_key", s.api_key); }
 Result<void> unprotect_members(AISettings& s) { return unprotect_member("api_key", s.api_key); }
 Result<void> protect_members(VoiceSettings& s) {
@@ -75,39 +84,63 @@
   }
 }
 
+// The text that a row holds for `record`. Needs no connection, so call it without the lock.
+template <class R>
+Result<std::string> to_stored_text(const R& record) {
+  // Sealing works in place, so it is done on a copy and the caller's record keeps its plain
+  // secrets.
+  R stored = record;
+  if (auto sealed = protect_members(stored); !sealed) return sealed.take_error();
+  return dump(to_json(stored));
+}
+
+// Reverses to_stored_text(), likewise without the lock.
+template <class R>
+Result<R> from_stored_text(std::string_view text) {
+  auto value = json_read::parse(text);
+  if (!value) return value.take_error();
+  auto record = settings_from_json<R>(*value);
+  if (!record) return record.take_error();
+  if (auto plain = unprotect_members(*record); !plain) return plain.take_error();
+  return record;
+}
+
+// The text stored under `key`; none when there is no row. Holds the connection's lock until it
+// returns; the statement is declared after the guard and so is finalized under the lock.
+Result<std::optional<std::string>> read_text(Connection& connection, const std::string& key) {
+  auto guard = connection.lock();
+  auto select = Statement::prepare(guard.db(), select_value);
+  if (!select) return select.take_error();
+  select->bind_text(1, key);
+  auto row = select->step();
+  if (!row) return row.take_error();
+  if (!*row) return std::optional<std::string>();
+  auto text = select->column_text(0);
+  if (!text) return fail("The stored `" + key + "` is not text");
+  return text;
+}
+
 }  // namespace
 
 template <class R>
 Result<std::optional<R>> SettingsStore<R>::get() const {
-  auto guard = connection_->lock();
-  auto select = Statement::prepare(guard.db(), select_value);
-  if (!select) return select.take_error();
-  select->bind_text(1, key_);
-  auto row = select->step();
-  if (!row) return row.take_error();
+  auto text = read_text(*connection_, key_);
+  if (!text) return text.take_error();
   // No row under the key is a success without a record, which callers can tell from a failure.
-  if (!*row) return std::optional<R>();
+  if (!*text) return std::optional<R>();
 
-  auto text = select->column_text(0);
-  if (!text) return fail("The stored `" + key_ + "` is not text");
-  auto value = json_read::parse(*text);
-  if (!value) return value.take_error();
-  auto record = settings_from_json<R>(*value);
+  auto record = from_stored_text<R>(**text);
   if (!record) return record.take_error();
-  if (auto plain = unprotect_members(*record); !plain) return plain.take_error();
   return std::optional<R>(std::move(record).value());
 }
 
 template <class R>
 Result<std::int64_t> SettingsStore<R>::save(const R& record) const {
-  auto guard = connection_->lock();
-  // Sealing works in place, so it is done on a copy and the caller's record keeps its plain
-  // secrets.
-  R stored = record;
-  if (auto sealed = protect_members(stored); !sealed) return sealed.take_error();
-  auto text = dump(to_json(stored));
+  auto text = to_stored_text(record);
   if (!text) return text.take_error();
 
+  // Held until the new row's id is read, so that no other insert on the connection comes between.
+  auto guard = connection_->lock();
   auto insert = Statement::prepare(guard.db(), replace_value);
   if (!insert) return insert.take_error();
   insert->bind_text(1, key_).bind_text(2, *text);
